Several checks in the host seam tests can pass while the thing they check is broken. The test for a descriptor of the library accepts a number above 2 that is not open at all. The `monotonic_ns` case of the seam test passes when the processor clock ignores the table, as long as two reads fall in the same microsecond. Comparisons of a frozen clock have the same weakness when they follow the previous read at once. These checks should fail when the behaviour they name is missing, because a regression there would otherwise go unnoticed.

I start with `library_descriptor`, because its fault is a plain logic error. It returns `fd > 2 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`. When `fd` is not open, `fcntl` returns -1, and -1 has every bit set, including `FD_CLOEXEC`. The function therefore says yes for any closed number above 2, although its comment promises a descriptor that is closed on exec.

Take a number such as 7 that has just been closed. Under the present line `7 > 2` holds, `fcntl` gives -1, and `-1 & FD_CLOEXEC` is 1, so the result is true. With the return value kept in `flags` and tested with `flags >= 0` first, the same input gives false. An open descriptor 7 with the flag set gives true both ways, and one without the flag gives false both ways.

This matters because the comment that follows introduces the checks of a child with closed standard input and output, and those checks probably rely on this helper for each descriptor they obtain. `host_fd` hands back the host descriptor of a file number. If the library ever kept a number there after closing it, the helper would approve the stale number instead of catching it.

An alternative is to ask `fstat` first whether the descriptor is open, but that adds a second system call for something `fcntl` already reports. Testing the sign of the flags is enough. I also want the helper itself pinned by a test. That test makes a memory file through the table, expects yes, clears the close-on-exec flag and expects no, sets the flag again and expects yes, then closes the descriptor and expects no. It also asks about 2 and -1, which the `fd > 2` bound must refuse.

The second weakness is the `monotonic_ns` case. It replaces the entry with a constant of 5000000000 and expects `PROCESSOR_CLOCK() - PROCESSOR_CLOCK()` to be 0. The processor clock counts microseconds: the frozen clock test sleeps 2000000 ns and expects the reading to rise from `frozen + 1500` to `frozen + 3500`. Two reads in one expression are usually much closer together than a microsecond, so a clock that never touches the table can give 0 as well.

A value that stands still cannot separate the two situations reliably, whereas a value that jumps can. The case therefore shares a variable, `clock_ns`, between its replacement and its observation. The observation reads the clock, checks that a second read is the same, moves `clock_ns` on by 1000000000 and returns the difference, which must be 1000000. If `PROCESSOR_CLOCK` ignores the table, the difference is the real time between the reads, perhaps 0 or 1, and the case fails. Under the present lines that same difference of 0 is exactly the expected result.

I start `clock_ns` from what the entry reads just before it is replaced, not from a fixed number. The clock tests require that the processor clock never goes back, and I do not want this case to depend on how that is achieved if the simulated time lies behind an earlier reading. The step is a whole number of microseconds, so rounding down cannot change the difference. The old requirement that the clock stands still while the entry does is kept: a second read that differs gives -1, which is not the expected value.

The third group is the frozen clock. Right after `clock_freeze`, the test stores `frozen` and at once expects `PROCESSOR_CLOCK()` to equal it. A clock that still runs can satisfy that within the same microsecond. The comparisons after `clock_advance(1500)` and after the sleep into the past have the same shape, and so does the inner comparison in the test of separate hosts, most clearly for the pass where `advance` is 0.

The remedy is to let the host's time really pass before the comparison. I add a small helper that reads `monotonic_ns` from `real_syscalls()` and loops until it is 10000 ns on. A running processor clock must then differ by several counts, while a frozen one must not differ at all. For example, with `frozen` at 1000, a clock that was not frozen would read about 1010 after the wait, and the equality fails as it should.

The helper has to use `real_syscalls()` and not `syscalls()`. While time is frozen, the live entry does not advance, so a loop on it would never end. Using `sleep_until_ns` from the live table is wrong for a similar reason: the frozen test itself shows that such a sleep moves the frozen clock to its end. A loop of ten microseconds costs nothing noticeable, and it is a lower bound only, so a loaded machine that waits longer does not upset any of the equalities.

I considered tightening the checks after `clock_release` in the same way, by demanding that the clock is strictly later after a wait. Those checks only say that the clock does not go back and stays within a minute, and I would first have to confirm how a released clock that is an hour ahead moves on. That is a different promise from the one about frozen time, so I leave it alone.

All of this stays inside the tests, and no existing expectation is relaxed. The stricter `library_descriptor` should still accept what the library returns today, since the table promises that every descriptor an entry opens is close-on-exec and above 2. What the tests should now pin down is that a closed number is refused, that the processor clock follows the table's clock by the exact step, and that frozen time stays put while the host's time passes.

@@ -70,6 +70,7 @@
 
 TEST(Seam, EveryHostCallOfTheProceduresGoesThroughTheTable) {
   zeb::testing::ScratchVolume scratch("$SCRATCH", "$SIM=sim:rpm=6000");
+  int64_t clock_ns = 0;  // what the replaced monotonic clock reads
   const Case cases[] = {
       {"open", [](Syscalls& s) { fail_eio(s.open); }, [] { return create_temp("$SCRATCH"); }, 190},
       {"memfd_create", [](Syscalls& s) { fail_eio(s.memfd_create); },
@@ -151,8 +152,20 @@
          return zeb::platform::keyfile_write(scratch.path("keys"), 1, {"a1", "b2"}, &problem);
        },
        190},
-      {"monotonic_ns", [](Syscalls& s) { s.monotonic_ns = [] { return int64_t{5000000000}; }; },
-       [] { return PROCESSOR_CLOCK() - PROCESSOR_CLOCK(); }, 0},
+      // Two reads of a running clock can fall in one microsecond, so a clock
+      // that only stands still shows nothing: this one also jumps a second.
+      {"monotonic_ns",
+       [&clock_ns](Syscalls& s) {
+         clock_ns = s.monotonic_ns();
+         s.monotonic_ns = [&clock_ns] { return clock_ns; };
+       },
+       [&clock_ns]() -> int64_t {
+         const int64_t first = PROCESSOR_CLOCK();
+         if (PROCESSOR_CLOCK() != first) return -1;
+         clock_ns += 1000000000;
+         return PROCESSOR_CLOCK() - first;
+       },
+       1000000},
   };
   for (const Case& c : cases) {
     SyscallOverride scope;
@@ -333,8 +346,31 @@
   EXPECT_EQ(zeb::platform::find_volume("$TWO"), nullptr);
 }
 
-// A descriptor of the library: above the standard ones, closed on exec.
-bool library_descriptor(int fd) { return fd > 2 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// A descriptor of the library: open, above the standard ones, closed on
+// exec. The -1 that fcntl gives for a number that is not open has every bit
+// set, FD_CLOEXEC too, so it is told apart first.
+bool library_descriptor(int fd) {
+  if (fd <= 2) return false;
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The check the tests of descriptors rest on says no to a number that is
+// closed, stays open on exec, or is a standard descriptor's.
+TEST(Descriptors, OnlyAnOpenCloseOnExecDescriptorIsTheLibrarys) {
+  const Syscalls& sys = syscalls();
+  int fd = sys.memfd_create("descriptor-test");
+  ASSERT_GT(fd, 2);
+  EXPECT_TRUE(library_descriptor(fd));
+  ASSERT_EQ(fcntl(fd, F_SETFD, 0), 0);
+  EXPECT_FALSE(library_descriptor(fd));
+  ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(library_descriptor(fd));
+  ASSERT_EQ(sys.close(fd), 0);
+  EXPECT_FALSE(library_descriptor(fd));
+  EXPECT_FALSE(library_descriptor(2));
+  EXPECT_FALSE(library_descriptor(-1));
+}
 
 // The checks of a child whose standard input and output are closed; the
 // exit status names the first that failed.
@@ -409,14 +445,26 @@
   EXPECT_EQ(FILE_CLOSE_(zeb::mask({1}), f), 0);
 }
 
+// Returns once the host's own clock, frozen or not for the library, is 10
+// microseconds on: a processor clock that runs then reads differently, which
+// two reads in a row may not show.
+void let_host_time_pass() {
+  const Syscalls& real = zeb::platform::real_syscalls();
+  const int64_t until = real.monotonic_ns() + 10000;
+  while (real.monotonic_ns() < until) {
+  }
+}
+
 TEST(Clock, FrozenTimeMovesOnlyWhenAdvancedOrSleptAndNeverGoesBack) {
   const int64_t start = PROCESSOR_CLOCK();
   zeb::platform::clock_freeze();
   ASSERT_TRUE(zeb::platform::clock_frozen());
   const int64_t frozen = PROCESSOR_CLOCK();
   EXPECT_GE(frozen, start);
+  let_host_time_pass();
   EXPECT_EQ(PROCESSOR_CLOCK(), frozen);
   zeb::platform::clock_advance(1500);
+  let_host_time_pass();
   EXPECT_EQ(PROCESSOR_CLOCK(), frozen + 1500);
   // A sleep returns at once with the clock at its end; one into the past
   // leaves it.
@@ -425,6 +473,7 @@
   EXPECT_EQ(sys.sleep_until_ns(now + 2000000), 0);
   EXPECT_EQ(PROCESSOR_CLOCK(), frozen + 3500);
   EXPECT_EQ(sys.sleep_until_ns(now), 0);
+  let_host_time_pass();
   EXPECT_EQ(PROCESSOR_CLOCK(), frozen + 3500);
   // An hour ahead of the host, then released: the clock goes on from there.
   zeb::platform::clock_advance(3600LL * 1000000);
@@ -455,9 +504,11 @@
     zp::clock_freeze();
     const int64_t inner = PROCESSOR_CLOCK();
     zp::clock_advance(advance);
+    let_host_time_pass();
     EXPECT_EQ(PROCESSOR_CLOCK(), inner + advance);
   }
   EXPECT_TRUE(zp::clock_frozen());
+  let_host_time_pass();
   EXPECT_EQ(PROCESSOR_CLOCK(), outer);
   zp::clock_advance(7);
   EXPECT_EQ(PROCESSOR_CLOCK(), outer + 7);
